When a document is written in Windows-1252, typographic spaces, hyphens, dashes and the minus sign that the code page lacks all come out as "?". A value edited in a spreadsheet or word processor, such as a number with a true minus sign or a narrow no-break space between its digits, is then damaged on the next save. Write such a character as its nearest Windows-1252 counterpart, in names and values alike, and the Unicode line and paragraph separators as a blank. Characters without a counterpart still become "?", and wide-character output keeps the original characters.

The byte version of `write` passes the text to `encodeCp1252` in two cases: `Form::Own`, for a text the object holds itself, and `Form::Utf8`, for a piece of a UTF-8 file that is decoded first. `encodeCp1252` writes "?" for any character that Windows-1252 cannot hold, and `write` accepts that result as it is. For a Cyrillic letter there is little else to do. For a minus sign or a thin space, though, the code page has a character that a reader would accept in its place.

This matters because the program reads UTF-8 files but always writes Windows-1252. A user can edit a file in a spreadsheet that puts U+2212 before negative numbers, and the program reads it correctly. The next save then turns the sign into a question mark. A hyphen in that position would probably still parse as a negative number, while a question mark does not.

Take the UTF-8 bytes E2 88 92 35, which decode to U+2212 followed by "5". Today the `Form::Utf8` case writes the two bytes "?5". With the substitution it writes "-5". Similarly, "1", U+202F, "234" gives "1?234" today, and will give "1", the byte A0, "234", because A0 is the no-break space in Windows-1252.

I could put the substitution into `encodeCp1252` itself, but that function serves every text file the program writes, and its contract promises "?" for what it cannot hold. Changing it would affect files that have nothing to do with INI documents. I could also replace the characters when a value is read or set, but then `text()` and `equals` would no longer report what the user entered. Doing it in the byte version of `write` limits the effect to the moment the character would be lost anyway.

The new helper, `writeCp1252`, lets `encodeCp1252` do its work first and then looks only at positions where the byte is "?". This leaves the codec as the sole authority on what Windows-1252 holds: a character it can encode, other than "?" itself, never reaches the table. A genuine question mark does reach `substituteByte`, but it matches no range there and comes back as "?". So "a?b" is written exactly as before, and so is U+0416, which has no entry.

The table maps ranges of characters to one character each, and `substituteByte` encodes that character through the single-character `encodeCp1252`. I prefer characters to raw byte values, because an en dash written as U+2013 is easier to check than 0x96. Where Windows-1252 has a closer match than ASCII, I use it: the figure dash becomes an en dash, the horizontal bar becomes an em dash, and the figure space and narrow no-break space become a no-break space. A linear search is sufficient, since it runs only for bytes that came out as "?".

Each substitute has to be exactly one character. `sizeBound` promises that a decoded file piece writes no more characters than it has bytes, and callers probably allocate from that bound. This rules out writing an ellipsis-like character as several dots, and equally rules out dropping zero-width characters, which would need a different loop. With one byte per character, the end that `writeCp1252` returns is the same distance from `out` as today.

The choice of counterparts also has to respect the INI syntax. The table yields only a blank, a no-break space, a hyphen, an en dash and an em dash, so no substitution can introduce an equals sign, a bracket or a line break. U+2028 and U+2029 become blanks, which follows the existing rule that a line break inside a name or value is written as a blank. They need their own entries because `blankLineBreaks` looks only for carriage return, line feed and NUL, and because it is skipped altogether when `oneLine_` is set.

There are two side effects to accept. A typographic space other than the figure space and the narrow no-break space at the very start or end of a value becomes an ordinary blank, and since the reader trims the pieces around the equals sign, that blank is probably gone after the next read. Also, a name containing U+2010 now writes the same bytes as a name with a plain hyphen in that place, so two such keys in one section would coincide in the file. Today names that differ only in unsupported characters already coincide as question marks, so this kind of collision is not new, and a readable name seems the better result.

The wide version of `write` stays as it is. Its output can hold these characters, so replacing them there would lose information for no benefit. I add a short comment above it, because otherwise someone comparing the two overloads might take the difference for an oversight. `Form::Cp1252` needs nothing either: its bytes are copied straight through, and they came from the code page in the first place.

In the `Form::Utf8` case the named `decoded` string is no longer needed, because its size was used only to advance `end`. Passing `text()` directly is safe: the temporary lives until the call to `writeCp1252` has finished, and the helper keeps no view of it. The second pass writes into the same buffer it reads its bytes from, which the two-input form of `std::transform` allows when the output begins where one of the inputs begins.

Tests should cover both routes, a text that was set and a value from a UTF-8 file, with U+2212, U+202F and U+2012, and compare the exact bytes. They should also pin that U+0416 and a real question mark both give "?", that U+2014 still gives its own byte 0x97, and that the returned end matches the number of characters. One case should check that wide output retains U+2212. Whether any save-time warning built on `findNonCp1252` should mention the substitution still has to be checked, but such a warning would remain correct, since the file does not keep the original character.

@@ -4,6 +4,7 @@
 #include "base/TextFileEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tuvrin {
 
@@ -14,6 +15,44 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// The characters from `first` to `last`, which Windows-1252 lacks, and the one it has that comes
+// nearest to them.
+struct Substitute {
+    wchar_t first;
+    wchar_t last;
+    wchar_t written;
+};
+
+// Spaces, hyphens and dashes as spreadsheets and word processors put them into a text. Each is
+// written as exactly one character, so that IniText::sizeBound() holds, and never as one that has
+// a meaning in an INI file, such as '=' or a bracket.
+constexpr Substitute substitutes[] = {
+    {L'\u2000', L'\u2006', L' '},      // en quad to six-per-em space
+    {L'\u2007', L'\u2007', L'\u00A0'}, // figure space, which does not break
+    {L'\u2008', L'\u200A', L' '},      // punctuation space to hair space
+    {L'\u2010', L'\u2011', L'-'},      // hyphen and non-breaking hyphen
+    {L'\u2012', L'\u2012', L'\u2013'}, // figure dash, as an en dash
+    {L'\u2015', L'\u2015', L'\u2014'}, // horizontal bar, as an em dash
+    {L'\u2028', L'\u2029', L' '},      // line and paragraph separator
+    {L'\u202F', L'\u202F', L'\u00A0'}, // narrow no-break space
+    {L'\u205F', L'\u205F', L' '},      // medium mathematical space
+    {L'\u2212', L'\u2212', L'-'},      // minus sign
+    {L'\u3000', L'\u3000', L' '},      // ideographic space
+    {L'\uFE58', L'\uFE58', L'\u2014'}, // small em dash
+    {L'\uFE63', L'\uFE63', L'-'},      // small hyphen-minus
+    {L'\uFF0D', L'\uFF0D', L'-'},      // full-width hyphen-minus
+};
+
+// The byte for a character that encodeCp1252 gives as '?': that of its substitute, or '?' when
+// it has none.
+char substituteByte(wchar_t character)
+{
+    const auto* found = std::find_if(std::begin(substitutes), std::end(substitutes), [character](const Substitute& s) {
+        return s.first <= character && character <= s.last;
+    });
+    return found == std::end(substitutes) ? '?' : encodeCp1252(found->written);
+}
+
 // A line break inside a name or value would turn the rest of it into further keys or sections
 // on the next read, and a NUL character would end the written file there: each becomes a blank.
 template <typename Char>
@@ -22,6 +61,17 @@
     std::replace_if(
         text, end, [](Char c) { return c == Char('\r') || c == Char('\n') || c == Char('\0'); }, Char(' '));
     return end;
+}
+
+// Writes the text in Windows-1252, one byte per character, with the substitutes for characters
+// the code page lacks, and gives the end of what was written.
+char* writeCp1252(std::wstring_view text, char* out)
+{
+    encodeCp1252(text, out);
+    // Only a '?' can stand for a lost character; a real one has no substitute and stays.
+    return std::transform(text.begin(), text.end(), out, out, [](wchar_t character, char byte) {
+        return byte == '?' ? substituteByte(character) : byte;
+    });
 }
 
 // ASCII bytes against characters, unit by unit.
@@ -104,23 +154,20 @@
     char* end = out;
     switch (form_) {
     case Form::Own:
-        encodeCp1252(own_, out);
-        end += own_.size();
+        end = writeCp1252(own_, out);
         break;
     case Form::Cp1252:
         // Every byte reads as a character that is written as the same byte again.
         end = std::copy(bytes_.begin(), bytes_.end(), out);
         break;
-    case Form::Utf8: {
-        const std::wstring decoded = text();
-        encodeCp1252(decoded, out);
-        end += decoded.size();
+    case Form::Utf8:
+        end = writeCp1252(text(), out);
         break;
-    }
     }
     return oneLine_ ? end : blankLineBreaks(out, end);
 }
 
+// Wide characters hold what Windows-1252 lacks, so nothing is substituted here.
 wchar_t* IniText::write(wchar_t* out) const
 {
     wchar_t* end = nullptr;
